The runner tests leave several promises of Runner unchecked. They don't notice if a posted function or a run's end is called on the wrong thread. They never compare the stop request as the job sees it through the flag, the token and the runner itself. They don't cover a run abandoned by one of its own posted functions, or a wait with several abandoned workers outstanding. A regression in any of these could reach the window unseen. Please make the tests cover these cases, keep the existing checks, and leave the runner itself unchanged.

Runner promises more than these tests hold it to. Its header says that what a run posts reaches the thread that made the runner, that the end comes after all of it, that a stop request belongs to one run, and that a wait covers abandoned workers too. The tests check order and dropping well, but they say little about threads and leave some of the abandon and wait cases out.

The thread gap starts in Seen. Its note returns a lambda that only appends the item to the list. Suppose post called its function straight on the worker. For a single run the list would still read "1", "2" and so on in the right order, so a comparison of the items alone could pass although the promise that matters most to a window is broken. The append would also be a data race, which can go unnoticed for a long time.

I want that check in the one place every note goes through. Seen can remember the thread it is made on, and each note can compare the current thread with it before appending. The tests make Seen and Runner in the same function, so Seen's thread is the runner's thread. The alternative is a thread comparison written into each test, but that repeats the same line and is easily forgotten in the next test. With the check in note, ends are covered as well as posts, because the tests pass notes for both.

The check should be an EXPECT and not an ASSERT. The lambda returns void, so either would compile, but an ASSERT would return before appending, and the item comparison would then fail as well and blur the cause. I add the item's text to the message through qPrintable, so a failure names the note that strayed.

The other half of the thread promise is that the work does not run on the runner's thread. The first test can record that from inside its job by comparing QThread::currentThread() with the thread Seen remembers. A plain bool is enough for this: the job writes it before it returns, and the test reads it only after the run has ended on its own thread.

The same job is the right place for the stop request. At present it asks run.stop_requested() after the semaphore go lets it continue, and posts "stop seen" or "stop not seen". A job can also take the raw flag through stop_flag(), a token through cancel(), or ask the runner, whose stop_requested() is documented as callable from the current run's own worker. Once the test has called request_stop, all of these should answer true.

I keep the existing item list exactly as it is and store the extra answers in separate bools. Posting them as further notes would work too, but it would change the expected list and mix two questions in one comparison. With separate checks, if the token were built on some other flag, the list would still read "1", "2", "stop seen", "ended", and only the token check would fail.

The test where a new run takes over checks that the old run sees a stop, but not that the new run is free of it at that moment. Right after the second start, the new run is current, so runner.stop_requested() must be false. If start failed to replace the pointer that stop_requested() reads, the runner would report the old run's stop as the new one's. One check straight after start covers this, and no events are handled in between, so the new run cannot yet have ended on this thread.

A run can also be abandoned by a function it has itself posted, which is probably what happens when a front closes in response to a result. I model this with a job that posts "first", then a function that calls runner.abandon(), then "second". The job releases a semaphore after the last post, and the test acquires it before handling any event, so "second" is certainly on its way when the abandon happens. The header's rule is that a posted function is dropped if the run has been abandoned by the time it gets there, so the list must be exactly "first", with neither "second" nor "ended".

That test should go one step further and start another run on the same runner. An abandon that left the runner in a half-finished state would show up there. After the second run, the list must be "first", "next", "next ended". Before the first comparison I wait for the worker and process events once more, so that an end that wrongly arrives late is caught and not missed.

For waiting, one abandoned worker is not enough to show that all of them are covered. I start three runs in a row on one runner, and each start abandons the run before it. Each job signals that it has begun, waits for its own stop, and then increments an atomic counter if it saw the stop. After a final abandon and a plain wait, the counter must be 3. A wait that looked only at the newest worker could return with a count of 2 or lower. The signal matters, because it ensures each job is already under way when it is replaced.

Those jobs need the same loop that the test of a going runner already contains: sleep a millisecond at a time until a stop is requested or ten seconds have passed, then record whether the stop was seen. I move it into a helper, wait_for_stop, which returns run.stop_requested() at the end, and use it in both tests. For a stopped run the old lines set saw_stop to true, and the helper returns true. For a run that is never stopped, both give false after the ten-second limit, so the existing test keeps its meaning and a broken stop still cannot hang it.

The last test abandons a run whose job is blocked until this thread answers it, and nothing there checks what running() says in between. Since an abandoned run is by definition no longer current, running() must be false right after abandon, even though the worker cannot have returned yet. This is the clearest spot to pin that difference between a current run and a living worker, and it costs one line before the wait that lets events through.

There are calls I leave alone because the header does not settle them, such as request_stop with no current run, or whether an end may itself start the next run. A test for those would fix behaviour by guesswork. The new checks follow from what Runner documents, so they should hold with the program as it stands. The comment at the top also needs to mention the thread, the explicit abandon and the wait, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
-// The runner behind every background job of the window: what a run posts arrives in order and
-// before its end; a stopped run still ends; an abandoned one (a new run took its place, or the
-// runner is going) never delivers again, even what was already on its way.
+// The runner behind every background job of the window: what a run posts arrives in order, on the
+// runner's thread and before its end; a stopped run still ends; an abandoned one (by request, or
+// a new run took its place, or the runner is going) never delivers again, even what was already
+// on its way; a wait covers the abandoned workers too.
 
 #include "common/runner.h"
 
@@ -30,11 +31,25 @@
     return true;
 }
 
-// What reached the runner's thread, in order.
+// Holds a job until its run is asked to stop (false after ten seconds without that).
+bool wait_for_stop(const Runner::Run& run) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.stop_requested() && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    return run.stop_requested();
+}
+
+// What reached the runner's thread, in order. Made on that thread; every note checks that it is
+// called there.
 struct Seen {
+    QThread* home = QThread::currentThread();
     QStringList items;
     std::function<void()> note(const QString& item) {
-        return [this, item] { items << item; };
+        return [this, item] {
+            EXPECT_EQ(QThread::currentThread(), home) << qPrintable(item);
+            items << item;
+        };
     }
 };
 
@@ -44,6 +59,7 @@
     Runner runner;
     Seen seen;
     QSemaphore waiting, go;
+    bool off_home = false, flag_set = false, token_set = false, runner_asked = false;
     runner.start(
         [&](Runner::Run& run) {
             run.post(seen.note("1"));
@@ -51,6 +67,10 @@
             waiting.release();
             go.acquire();
             run.post(seen.note(run.stop_requested() ? "stop seen" : "stop not seen"));
+            off_home = QThread::currentThread() != seen.home;
+            flag_set = run.stop_flag().load();
+            token_set = run.cancel().requested();
+            runner_asked = runner.stop_requested();
         },
         seen.note("ended"));
     EXPECT_TRUE(runner.running());
@@ -61,6 +81,10 @@
     go.release();
     ASSERT_TRUE(wait_until([&] { return !runner.running(); }));
     EXPECT_EQ(seen.items, (QStringList{"1", "2", "stop seen", "ended"}));
+    EXPECT_TRUE(off_home) << "the work has a thread of its own";
+    EXPECT_TRUE(flag_set);
+    EXPECT_TRUE(token_set);
+    EXPECT_TRUE(runner_asked) << "the worker may ask the runner too";
     EXPECT_FALSE(runner.stop_requested()) << "the stop went with its run";
 
     // The next run has a stop of its own.
@@ -90,6 +114,7 @@
     // "old before" is on its way, not yet handled, when the new run takes over.
     posted.acquire();
     runner.start([&](Runner::Run& run) { run.post(seen.note("new")); }, seen.note("new ended"));
+    EXPECT_FALSE(runner.stop_requested()) << "the old run's stop is not the new one's";
     go.release();
     ASSERT_TRUE(wait_until([&] { return !runner.running() && old_returned; }));
     runner.wait();
@@ -98,6 +123,52 @@
     EXPECT_EQ(seen.items, (QStringList{"new", "new ended"}));
 }
 
+TEST(Runner, ARunAbandonedByWhatItPostedDeliversNothingMore) {
+    Runner runner;
+    Seen seen;
+    QSemaphore posted;
+    runner.start(
+        [&](Runner::Run& run) {
+            run.post(seen.note("first"));
+            run.post([&] { runner.abandon(); });
+            run.post(seen.note("second"));
+            posted.release();
+        },
+        seen.note("ended"));
+    // "second" is on its way already when the function before it abandons the run.
+    posted.acquire();
+    ASSERT_TRUE(wait_until([&] { return !runner.running(); }));
+    runner.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.items, (QStringList{"first"}));
+
+    // The runner is free for the next run.
+    runner.start([&](Runner::Run& run) { run.post(seen.note("next")); }, seen.note("next ended"));
+    ASSERT_TRUE(wait_until([&] { return !runner.running(); }));
+    EXPECT_EQ(seen.items, (QStringList{"first", "next", "next ended"}));
+}
+
+TEST(Runner, AWaitCoversEveryAbandonedWorker) {
+    Runner runner;
+    Seen seen;
+    QSemaphore started;
+    std::atomic<int> stopped{0};
+    for (int i = 0; i < 3; ++i) {
+        runner.start(
+            [&](Runner::Run& run) {
+                started.release();
+                if (wait_for_stop(run)) ++stopped;
+            },
+            seen.note("ended"));
+        started.acquire();
+    }
+    runner.abandon();
+    runner.wait();
+    EXPECT_EQ(stopped.load(), 3) << "each was stopped and has returned";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.items.isEmpty());
+}
+
 TEST(Runner, GoingStopsTheRunWaitsForItAndDeliversNothing) {
     Seen seen;
     std::atomic<bool> returned{false}, saw_stop{false};
@@ -106,11 +177,7 @@
     runner->start(
         [&](Runner::Run& run) {
             started.release();
-            QElapsedTimer waited;
-            waited.start();
-            while (!run.stop_requested() && waited.elapsed() < 10000)
-                QThread::msleep(1);
-            saw_stop = run.stop_requested();
+            saw_stop = wait_for_stop(run);
             run.post(seen.note("late"));
             returned = true;
         },
@@ -132,6 +199,7 @@
             &here, [&] { answered = true; }, Qt::BlockingQueuedConnection);
     });
     runner.abandon();
+    EXPECT_FALSE(runner.running()) << "no longer current, though its worker has not returned";
     runner.wait(true); // without the events let through, this would never return
     EXPECT_TRUE(answered);
 }
